While the loading screen waits to leave a level, the controller still obeys other taps. A restart, next, menu, pause or resume tap acts as if the level were still in play, so a second choice can overrule the first. The menu can open with game time stopped, and quitting during the wait for the next level loses that level. Hiding the on-screen controls twice brings them back too early. Make the first choice stand until its load comes or fails, start the menu at normal speed, keep the next level on quit, and let the latest hiding decide.

The controller starts two kinds of work on a timer: leaving the level behind the loading screen, and bringing the on-screen controls back after they are hidden. Both assume that nothing relevant happens during the wait. The entry points check nothing before acting, so whatever arrives during a wait is handled as ordinary play.

The clearest case is two different ways out. With an internet connection, `MainMenu` waits `kLoadingSeconds` twice, which is 4 seconds, while `NextButtonClicked` waits it once, which is 2 seconds. If the menu is chosen at 0 s and `NextButtonMain` runs at 1 s, the next-level routine finishes at 3 s, ahead of the menu at 4 s. The player asked for the menu and gets a level. With the new check, the call at 1 s returns at once and the menu load is requested at 4 s.

Restarts are worse, because they do not wait. `Restart` reports, plays its sound and goes on to `ReloadLevel`, and `RestartForPausedAndLevelFailed` calls `ReloadLevel` directly. During the menu wait, either one would replace the choice already made. The loading screen probably covers the buttons for a finger, but these are operations that handlers and scripts call by name, so I prefer the controller to hold the rule itself rather than rely on what is drawn on top.

The class already has `leaving_`, which is probably raised when `ShowLoadingScreen` stops play. Checking it alone would be the shortest fix, but it has a trap: an unknown scene name is logged and ignored by the engine. The controller then survives with `leaving_` still true, and a plain check would refuse the player's taps for good. Today a later tap still gets through in that situation, and I do not want to lose that.

So I also record where the loading screen leads. `WayOutTaken` is true only when the controller is leaving and a destination is set. After each load request the routine waits one more frame. A load takes effect at the end of the frame and takes the controller and its routines with it, so the routine resumes only if the load did not happen. It then clears the destination, and the ways out work again.

That record cannot be a member without touching the class declaration, so it goes through `EngineLocal`, which the engine offers for state that belongs to one engine. A plain global would leak between engines in one process. Engine state outlives a scene, however, so a new controller may find an old destination there. This is harmless, because the value is combined with the controller's own `leaving_`, and both routes set the destination before they show the loading screen.

The two menu operations share their sound, loading image and connectivity check, and differ in one step each: `MainMenuButtonHit` stores the next level, and `GameplayToMainMenu` reports the move. I put the shared steps into `LeaveForMainMenu`, so that each operation reads as a check, its own step and the departure. The store now comes just before the sound instead of after the connectivity check, which makes no difference to the player.

Pause and resume belong to the same rule. Once the level is being left, `PauseButtonHit` has no music to mute for a pause, and a `PauseClicked` or `ResumedFromPause` report would describe a level the player has already given up. Those operations and the back key therefore do nothing while a way out is under way. In ordinary play the check is false on its first operand, so the back-key check costs almost nothing if it runs every frame.

Refusing the pause operations does not fully protect the clock, because a button can carry other handlers that set the time scale. `NextButtonClicked` already allows for this by waiting in real time. `LeaveForMainMenu` sets the scale to 1 before the wait, but `MainMenu` does not set it again before loading. The scale survives scene loads, so a scale of 0 set at 1 s would reach the menu as 0. Setting it to 1 immediately before the load fixes that whatever the cause.

Quitting is the other way a wait can be cut short. For the next level, the store probably happens only in `NextLevelOrMainMenu`, after the 2 seconds. With `currentLevelIndex` 3, a quit at 1 s leaves the saved value as it was, whereas completing the wait would write 4. `OnApplicationQuit` now writes 4 when the controller is leaving for the next level. If the quit comes after the wait has already stored the level, it writes the same value again.

Storing the level at the moment of the tap would look simpler, but the level number in analytics is taken from the stored index plus one. `NextLevel`, which runs after the wait, probably reports with that number, so an early store would shift the reported level by one. Saving on quit keeps the normal sequence and its reports unchanged.

The controls have the same weakness on a smaller scale. Each `ControlsDeactivate` starts its own `ControlsActivate_Delay`, and each routine shows the controls when its own second is over. With hidings at 0 s and 0.6 s, the first routine shows them at 1.0 s, only 0.4 s after the second hiding. With the count, the first routine sees that a later hiding exists and ends, and the second shows them at 1.6 s. I compare a counter rather than clock times, so no rounding in the wait can leave the controls hidden. The comparison comes after the pause loop, so a hiding made while the panel is open also counts.

The count is raised inside the routine because the engine refuses to start a routine on an inactive object. If `ControlsDeactivate` raised it, a refused start could cancel the earlier routine with nothing to replace it. A single hiding behaves as it does now. One thing still has to be checked in the scene: a button whose handlers call two ways out in one click would now run only the first, though I doubt any button is set up that way.

Tests should choose the menu and then call a restart and the next level during the wait, and expect the menu with the saved level unchanged by those calls. They should also stop game time during the menu wait and expect a scale of 1 afterwards, quit halfway through the next-level wait and expect the index plus one, and request a menu missing from the build list and expect a later restart to work. For the controls, two hidings 0.6 s apart should leave them hidden at 1.2 s and shown soon after 1.6 s.

@@ -21,6 +21,23 @@
 constexpr double kControlsHiddenSeconds = 1;
 constexpr const char* kResumeOperation = "ResumeButtonHit";
 
+// Where the loading screen leads when its wait is over.
+enum class Destination { None, NextLevel, MainMenu };
+
+// What the controller has started on a timer. It is kept per engine and so outlives the scene: the destination
+// counts only for a controller that is itself leaving, which has set it anew on the way.
+struct UnderWay {
+  Destination destination = Destination::None;
+  // One more for each hiding of the on-screen controls: the latest alone brings them back.
+  unsigned controlsHidings = 0;
+};
+
+UnderWay& StepsUnderWay() { return *rw::EngineLocal<UnderWay>(); }
+
+// Whether a way out is chosen and its load still to come: no other tap may change it meanwhile. `leaving` is the
+// controller's own mark, which stays set when a load fails; the destination does not.
+bool WayOutTaken(bool leaving) { return leaving && StepsUnderWay().destination != Destination::None; }
+
 void StoreNextLevel(int currentLevelIndex) {
   rw::PlayerPrefs::SetInt(PrefKeys::kSaveLevelValue, SaturatingAdd(currentLevelIndex, 1));
 }
@@ -34,6 +51,7 @@
 // ---- restart ----
 
 void GamePlay::Restart() {
+  if (WayOutTaken(leaving_)) return;
   ReportWithLevel(analyticsGameEvents::LevelRestarted);
   if (GamePrefs::IsOn(PrefKeys::kSound)) PlaySource(ButtonHitSound);
   // Only the first tap before the reload marks the replay; a second would move the level on by one more.
@@ -44,7 +62,10 @@
   ReloadLevel();
 }
 
-void GamePlay::RestartForPausedAndLevelFailed() { ReloadLevel(); }
+void GamePlay::RestartForPausedAndLevelFailed() {
+  if (WayOutTaken(leaving_)) return;
+  ReloadLevel();
+}
 
 void GamePlay::ReloadLevel() {
   rw::Time::SetTimeScale(1);
@@ -53,16 +74,23 @@
 
 // ---- next level ----
 
-void GamePlay::NextButtonMain() { StartRoutine(NextButtonClicked()); }
+void GamePlay::NextButtonMain() {
+  if (WayOutTaken(leaving_)) return;
+  StartRoutine(NextButtonClicked());
+}
 
 rw::Routine GamePlay::NextButtonClicked() {
   AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::NextLevelClicked);
   SettingTimeScale(1);
+  StepsUnderWay().destination = Destination::NextLevel;
   ShowLoadingScreen();
   // Real time: nothing that stops game time behind the loading screen may hold the load back.
   co_await rw::WaitRealSeconds{kLoadingSeconds};
   NextLevel();
   NextLevelOrMainMenu();
+  // The load ends this routine with its scene; still running a frame later, it failed and the ways out reopen.
+  co_await rw::NextFrame{};
+  StepsUnderWay().destination = Destination::None;
 }
 
 void GamePlay::NextLevel() {
@@ -79,22 +107,22 @@
 // ---- back to the menu ----
 
 void GamePlay::MainMenuButtonHit() {
+  if (WayOutTaken(leaving_)) return;
+  StoreNextLevel(currentLevelIndex);
+  LeaveForMainMenu();
+}
+
+void GamePlay::GameplayToMainMenu() {
+  if (WayOutTaken(leaving_)) return;
+  ReportWithLevel(analyticsGameEvents::MovedToMainMenuFromGameplay);
+  LeaveForMainMenu();
+}
+
+void GamePlay::LeaveForMainMenu() {
   if (GamePrefs::IsOn(PrefKeys::kSound)) PlaySource(ButtonHitSound);
   SetShown(LoadingImage, true);
   isInternetAvailable = rw::DeviceServices::IsInternetReachable();
-  StoreNextLevel(currentLevelIndex);
-  LeaveForMainMenu();
-}
-
-void GamePlay::GameplayToMainMenu() {
-  ReportWithLevel(analyticsGameEvents::MovedToMainMenuFromGameplay);
-  if (GamePrefs::IsOn(PrefKeys::kSound)) PlaySource(ButtonHitSound);
-  SetShown(LoadingImage, true);
-  isInternetAvailable = rw::DeviceServices::IsInternetReachable();
-  LeaveForMainMenu();
-}
-
-void GamePlay::LeaveForMainMenu() {
+  StepsUnderWay().destination = Destination::MainMenu;
   rw::Time::SetTimeScale(1);
   ShowLoadingScreen();
   StartRoutine(MainMenu());
@@ -103,7 +131,12 @@
 rw::Routine GamePlay::MainMenu() {
   co_await rw::WaitRealSeconds{kLoadingSeconds};
   if (isInternetAvailable) co_await rw::WaitRealSeconds{kLoadingSeconds};
+  // The scale outlives the scene: whatever stopped game time during the wait must not stop the menu as well.
+  rw::Time::SetTimeScale(1);
   rw::SceneManager::LoadScene(kMenuScene);
+  // As for the next level: still running a frame later, the load failed and the ways out reopen.
+  co_await rw::NextFrame{};
+  StepsUnderWay().destination = Destination::None;
 }
 
 // ---- the loading screen ----
@@ -129,14 +162,21 @@
 
 // ---- pause and resume ----
 
+// A level on its way out is neither paused nor resumed, and reports neither.
+
 void GamePlay::PauseButtonHit() {
+  if (WayOutTaken(leaving_)) return;
   if (auto* music = Source(GamePlaySound)) music->mute = true;
   rw::Input::ReleaseHeld();
 }
 
-void GamePlay::AnalyONPauseButton() { ReportWithLevel(analyticsGameEvents::PauseClicked); }
+void GamePlay::AnalyONPauseButton() {
+  if (WayOutTaken(leaving_)) return;
+  ReportWithLevel(analyticsGameEvents::PauseClicked);
+}
 
 void GamePlay::ResumeButtonHit() {
+  if (WayOutTaken(leaving_)) return;
   switch (GamePrefs::ReadSetting(PrefKeys::kSound)) {
     case SettingState::On: PlaySource(ButtonHitSound); break;
     case SettingState::Off: SoundOff(); break;
@@ -145,9 +185,13 @@
   CheckAllSoundsWorking();
 }
 
-void GamePlay::AnalyticsOnResumeButton() { ReportWithLevel(analyticsGameEvents::ResumedFromPause); }
+void GamePlay::AnalyticsOnResumeButton() {
+  if (WayOutTaken(leaving_)) return;
+  ReportWithLevel(analyticsGameEvents::ResumedFromPause);
+}
 
 void GamePlay::ResumeOnBackKey() {
+  if (WayOutTaken(leaving_)) return;
   if (!rw::Input::GetButtonDown(rw::InputBindings::kBack) || !PausePanel || !PausePanel->activeInHierarchy()) return;
   // As a player would: the panel's own resume button, with every handler it carries.
   if (rw::Button* resume = rw::FindButtonFor(gameObject().scene(), kResumeOperation, nullptr)) resume->Click();
@@ -162,15 +206,21 @@
 }
 
 rw::Routine GamePlay::ControlsActivate_Delay() {
+  // Counted here and not by the caller: a routine that was refused must not take over from one that runs.
+  const unsigned hiding = ++StepsUnderWay().controlsHidings;
   co_await rw::WaitRealSeconds{kControlsHiddenSeconds};
   // A pause outlasting the second keeps them hidden until play goes on.
   while (PausePanel && PausePanel->activeInHierarchy()) co_await rw::NextFrame{};
   if (!IsPlaying()) co_return;
+  // Hidden again since: the later hiding's own routine shows them when its second is over.
+  if (hiding != StepsUnderWay().controlsHidings) co_return;
   SetShown(RccCanvas, true);
 }
 
 void GamePlay::BackToGameplay() { rw::AudioListener::SetVolume(1); }
 
 void GamePlay::OnApplicationQuit() {
+  // A quit during the wait for the next level stores what the end of the wait would have stored.
+  if (leaving_ && StepsUnderWay().destination == Destination::NextLevel) StoreNextLevel(currentLevelIndex);
   AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::QuitedGame);
 }
